A lock wait that coincides with the game quitting can return LockResult::Quit at once when the owner has already held the lock for a long time. That owner should still get the full grace time after the quit, so that callers do not skip guarded work needlessly.

The wait loop in AcquireLock reads NowMs() into now first, and only afterwards asks QuitSignalled(). If another thread signals the quit between those two calls, QuitTimeMs() can be later than now. The clock is an unsigned 32-bit value, so now - detail::QuitTimeMs() then wraps to a huge number. std::min discards that number and picks now - lock->heldSince instead, which is the whole time the owner has had the lock, including the time before the quit. If that is at least kQuitLockGraceMs, the wait leaves with LockResult::Quit immediately.

Take an owner with heldSince 2000, a waiter that reads now as 5000, and a quit noted at 5001. Today the two differences are 4294967295 and 3000, so kept is 3000. That exceeds the grace of 1000 ms, and the wait ends with no grace at all. If the clock is read after the quit is seen, now is at least 5001. With now at 5001, the differences are 0 and 3001, kept is 0, and the waiter still has 1000 ms to wait. With an owner that took the lock at 4800, the present code gets 200 and merely wakes early to check again, so only owners with a long hold trigger the wrong result.

The cause is the order of the two reads, so I want to fix the order rather than detect a wrapped difference afterwards. A signed comparison or a clamp would hide the symptom and add a second rule for comparing times. I prefer to put the grace calculation in a small helper next to HandOver, which checks the owner and QuitSignalled() before it reads the clock. This relies on QuitTimeMs() being valid once QuitSignalled() is true, which is what its declaration promises. The time limit keeps its own clock reading, because start is taken before the loop and that difference cannot wrap in the same way.

The time limit must still be checked before the grace, so that a wait with both expired keeps returning LockResult::Timeout. A free lock must still impose no grace limit. The race itself is hard to force in a test, but a fake-clock test can pin the boundary: with a take at 2000 and a quit at 5000, an unlimited wait must still be blocked at 5999 and return LockResult::Quit at 6000.

@@ -58,6 +58,17 @@
 void Unlink(Lock* lock, LockWaiter* w) {
   auto it = std::find(lock->waiters.begin(), lock->waiters.end(), w);
   if (it != lock->waiters.end()) lock->waiters.erase(it);
+}
+
+// Under lock->m: what is left of the current owner's quit grace, 0 once it has run out and
+// kInfinite while none runs (no quit yet, or the lock is free). The grace counts from the
+// later of the quit and the owner's take. The clock is read only after the quit was seen: an
+// earlier reading could lie before the quit time, and the difference would wrap.
+uint32_t QuitGraceLeft(const Lock* lock) {
+  if (lock->owner == 0 || !QuitSignalled()) return kInfinite;
+  const uint32_t now = NowMs();
+  const uint32_t kept = std::min(now - detail::QuitTimeMs(), now - lock->heldSince);
+  return kept >= kQuitLockGraceMs ? 0 : kQuitLockGraceMs - kept;
 }
 
 // Under lock->m, with the lock free: hands it to the longest present waiter.
@@ -144,20 +155,16 @@
       self.away = false;
       continue;
     }
-    // Time left on each limit. The quit grace runs while one owner keeps the lock after the
-    // quit: from the later of the quit and the owner's take.
-    const uint32_t now = NowMs();
+    // Time left on each limit: the caller's and the quit grace.
     uint32_t left = kInfinite;
     if (timeoutMs != kInfinite) {
-      const uint32_t spent = now - start;
+      const uint32_t spent = NowMs() - start;
       if (spent >= timeoutMs) return leave(LockResult::Timeout);
       left = timeoutMs - spent;
     }
-    if (QuitSignalled() && lock->owner != 0) {
-      const uint32_t kept = std::min(now - detail::QuitTimeMs(), now - lock->heldSince);
-      if (kept >= kQuitLockGraceMs) return leave(LockResult::Quit);
-      left = std::min(left, kQuitLockGraceMs - kept);
-    }
+    const uint32_t graceLeft = QuitGraceLeft(lock);
+    if (graceLeft == 0) return leave(LockResult::Quit);
+    left = std::min(left, graceLeft);
     // Fake clock: its steps wake every lock, so the limits are checked again then.
     if (left == kInfinite || FakeClockActive()) {
       lock->cv.wait(g);
